The port list's tests leave parts of its documented behaviour unchecked. Port names are read from a handful of samples, and the table has no row for a bad number behind the `\\.\` prefix. The naming of ports is compared for one arrangement of registered ports and devices, and the check on the machine's own list accepts the same port number twice. Please cover the numbers 1 to 999 in the usual spellings, input in any order, ports without devices, and port names that begin alike. A duplicate in the real list should fail, with the list in the message.

The header makes fairly exact promises about the port list. `ComPortNumber` takes "COM15" or "\\.\COM15" in any case and gives 0 for any other text. `NameComPorts` names each port by the device that has the same port name, or by its own port name where none has, and returns the ports in the order of their numbers, each once. The tests touch all of this, but mostly with single samples, so a regression beside a sample goes unnoticed.

The clearest weakness is in the check on the machine's own list. It calls `std::is_sorted` with a lambda that returns `a.number < b.number`. `std::is_sorted` only fails when a later element is strictly less than the one before it, so equal neighbours pass. The order is checked, but the "each once" half of the promise is not.

Suppose `RegisteredComPorts` returns two entries numbered 15 with different names. Under the present check, 15 < 15 is false in either direction, the range counts as sorted, and the test passes. With `std::adjacent_find` and the predicate `a.number >= b.number`, the first entry 15 matches at once, the iterator differs from `ports.end()`, and the test fails. A list numbered 11, 12, 13, 14, 15 has no matching pair and still passes. Every list that the old check rejects is rejected by the new one too, so this only tightens it.

When that check fails, the reader needs to see the ports. The test already builds a text of numbers and quoted names for its printed line, but only inside its own body. I move that loop into a small helper, `Listing`, which both the `printf` and the failure messages use. The format of each entry stays as it is, so the printed line "registered ports:" reads the same as today. `ComPortFacts` declares no printing of its own, so without this text googletest would probably show a mismatch as raw bytes.

For reading names, I keep the table and add the refusals that combine the device prefix with a bad remainder: `\\.\COM0`, `\\.\COM1000`, `\\.\COM1a` and the bare prefix `\\.\`. The table already refuses `\\.\LPT1`, where the word after the prefix is wrong, but a wrong number after a correct prefix is a different path. A reader that checks the number's range only for the short form would accept `\\.\COM1000` as 1000, and the new row expects 0.

The accepted names suit a loop better than more rows. I go through every number from 1 to 999 with the prefixes `COM`, `com`, `cOm`, `\\.\COM` and `\\.\com`, which makes 4995 cheap calls, and the name goes into the message. The top of 999 is probably already fixed by the table, so the loop stays within what the program accepts today. This catches a slip at a change of digit count, such as 9 to 10 or 99 to 100, and a comparison that handles all-lower and all-upper letters but not a mixture.

`NameComPorts` is compared today for one order of its arguments. Neither the registry nor the device enumeration promises an order, so the result should not depend on one. The new test sorts both inputs and then walks them with `std::next_permutation`. The registered ports are five entries with COM15 twice, which gives 60 distinct arrangements, and the three devices give 6, so `NameComPorts` runs 360 times. When the inner loop ends, `std::next_permutation` has put the devices back in sorted order, so each outer round starts from the beginning again.

The contents of that test are chosen to matter. COM2 and COM10 sort differently as text and as numbers, the repeated COM15 has to collapse even when its copies are not neighbours, and LPT1 has to disappear although a device carries its name. COM10 has no device and therefore keeps "COM10". I use `ASSERT_EQ` there, because one broken arrangement is enough and hundreds of equal failures would bury it.

Matching a device to a port deserves its own case. COM1 is the beginning of COM11, which is the beginning of COM111, so a comparison by prefix or by search inside the friendly name could give the modem's name to the wrong port. With only the device for COM11 present, the expected list is "COM1", "Modem (COM11)" and "COM111". Two short checks beside the existing empty-register check cover the remaining ends: a register that holds only LPT1 and COMX gives an empty list, and ports without any devices take their own port names.

Some inputs I leave out deliberately. Two devices that claim the same port name, or a registered name in lower case, have no result that the header states, so a test would turn a guess into a requirement. I also do not check which names the mapped ports carry under Wine, because that depends on what Wine offers as devices, and the existing check that no name is empty already holds there.

Nothing in the serial code has to change, since each new expectation follows from the header's wording. I also considered splitting the fixture test in two, one half for the list and one for the emulator. I keep it whole, because the number used to open the port is meant to come from that same list, and the sharper ordering check fits where the old one stands. The new pure tests use plain `TEST`, so they need no port and no prepared runner to say whether the list is right.

@@ -13,6 +13,14 @@
 using kront::ComPortFacts;
 using kront::ComPortNumber;
 using kront::NameComPorts;
+
+// The ports as text, for the printed list and the messages of failed checks.
+std::string Listing(const std::vector<ComPortFacts>& ports) {
+  std::string text;
+  for (const ComPortFacts& p : ports)
+    text += " " + std::to_string(p.number) + " \"" + p.name + "\";";
+  return text;
+}
 
 TEST(ComPorts, APortNameIsReadAsItsNumber) {
   const struct {
@@ -36,10 +44,23 @@
       {"15", 0},
       {"LPT1", 0},
       {"\\\\.\\LPT1", 0},
+      {"\\\\.\\COM0", 0},
+      {"\\\\.\\COM1000", 0},
+      {"\\\\.\\COM1a", 0},
+      {"\\\\.\\", 0},
       {"\\\\?\\COM1", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+}
+
+TEST(ComPorts, EveryNumberIsReadInEachSpelling) {
+  for (unsigned n = 1; n <= 999; ++n) {
+    for (const char* prefix : {"COM", "com", "cOm", "\\\\.\\COM", "\\\\.\\com"}) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_EQ(ComPortNumber(name), n) << name;
+    }
+  }
 }
 
 TEST(ComPorts, EachRegisteredPortOnceByNumberWithItsDevicesName) {
@@ -60,24 +81,58 @@
   };
   EXPECT_EQ(NameComPorts(registered, named), expected);
   EXPECT_TRUE(NameComPorts({}, named).empty());
+  EXPECT_TRUE(NameComPorts({"LPT1", "COMX"}, named).empty());
+  const std::vector<ComPortFacts> without_devices = {{1, "COM1"}, {3, "COM3"}};
+  EXPECT_EQ(NameComPorts({"COM3", "COM1"}, {}), without_devices);
+}
+
+// Neither the register nor the devices come in a promised order.
+TEST(ComPorts, TheListIsTheSameInWhateverOrderPortsAndDevicesCome) {
+  std::vector<std::string> registered = {"COM15", "COM2", "LPT1", "COM10", "COM15"};
+  std::vector<std::pair<std::string, std::string>> named = {
+      {"COM15", "USB Serial Port (COM15)"},
+      {"COM2", "Communications Port (COM2)"},
+      {"LPT1", "Printer Port (LPT1)"},
+  };
+  const std::vector<ComPortFacts> expected = {
+      {2, "Communications Port (COM2)"},
+      {10, "COM10"},
+      {15, "USB Serial Port (COM15)"},
+  };
+  std::sort(registered.begin(), registered.end());
+  std::sort(named.begin(), named.end());
+  do {
+    do {
+      const std::vector<ComPortFacts> ports = NameComPorts(registered, named);
+      ASSERT_EQ(ports, expected) << Listing(ports);
+    } while (std::next_permutation(named.begin(), named.end()));
+  } while (std::next_permutation(registered.begin(), registered.end()));
+}
+
+// COM1 begins COM11, and COM11 begins COM111: a device names the port of its whole port name.
+TEST(ComPorts, ADeviceDoesNotNameAPortWhoseNameBeginsAlike) {
+  const std::vector<std::pair<std::string, std::string>> named = {{"COM11", "Modem (COM11)"}};
+  const std::vector<ComPortFacts> expected = {
+      {1, "COM1"}, {11, "Modem (COM11)"}, {111, "COM111"}};
+  const std::vector<ComPortFacts> ports = NameComPorts({"COM111", "COM11", "COM1"}, named);
+  EXPECT_EQ(ports, expected) << Listing(ports);
 }
 
 // wine_run maps COM11 … COM15; Wine registers each mapping under SERIALCOMM.
 TEST_F(WinLinkTest, TheMappedPortsAreListedAndTheOneAtFifteenIsTheEmulator) {
   const std::vector<ComPortFacts> ports = kront::RegisteredComPorts();
-  std::string listed_ports;
-  for (const ComPortFacts& p : ports)
-    listed_ports += " " + std::to_string(p.number) + " \"" + p.name + "\";";
-  std::printf("registered ports:%s\n", listed_ports.c_str());
+  std::printf("registered ports:%s\n", Listing(ports).c_str());
   if (UnderWine()) {
     std::vector<unsigned> numbers;
     for (const ComPortFacts& p : ports) numbers.push_back(p.number);
     for (const unsigned n : {11u, 12u, 13u, 14u, 15u})
       EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << "COM" << n;
   }
-  EXPECT_TRUE(std::is_sorted(
+  // In the order of their numbers, each once: no port's number is at or above the next one's.
+  const auto out_of_order = std::adjacent_find(
       ports.begin(), ports.end(),
-      [](const ComPortFacts& a, const ComPortFacts& b) { return a.number < b.number; }));
+      [](const ComPortFacts& a, const ComPortFacts& b) { return a.number >= b.number; });
+  EXPECT_TRUE(out_of_order == ports.end()) << Listing(ports);
   for (const ComPortFacts& p : ports) EXPECT_FALSE(p.name.empty()) << p.number;
 
   const std::string listed = PortFromEnv("KRONT_TEST_EMU_LISTED");
